The two single-lead swing tests in the beat outlier tests repeat the same arrangement. Each one resets the process state, builds a one-lead group with reference 60, fetches the work area and then draws the swing. The drawing helper silently depends on the earlier steps having run, and its sample formula is a nested conditional that is hard to check against its comment. Please make the arrangement exist once and make the signal's shape readable. The drawn samples, the cases and the expectations must stay exactly as they are, so the tests keep checking the same behaviour.

Both single-lead swing tests open each case with the same steps: ResetProcessState, Setup(1, 60), a reference from WA(), and later a call to SwingAroundBeatThree. Between those steps each test writes only the input it is about, which is CycleStatus[1][3] in one and two entries of CycleRhythmCode in the other. The single lead with reference 60 is part of the scenario, but it is spelled out in each test instead of belonging to the helper that draws the swing.

SwingAroundBeatThree also has a hidden precondition. It reads wa.time.SampleCount for both SlopeScanEnd and the loop bound, so it only draws something sensible after the tables have been set up. The header for the beat tables says their reset puts SampleCount at 5000, and Setup probably goes through that reset. If the helper were called straight after ResetProcessState, the count would probably be 0, the loop would draw nothing, and a case expecting no change could pass for the wrong reason. Nothing in the helper's signature warns of that.

The cleanest cure is to let one function own the whole arrangement and return the work area. It has to call Setup, which belongs to the BeatOutliers fixture, so a free function in a second anonymous namespace is the wrong home. I move it into the fixture as a static member named SetupSwing, and the extra namespace block in the middle of the tests goes away. Keeping the free function and passing it a prepared WorkArea would make the dependency a little more visible, but both tests would still carry the reset and the setup.

The sample formula deserves attention while it moves. Today it nests three conditionals: 0 up to sample 290, then from 330 on either level or 0 depending on flat_baseline, and otherwise the ramp level * (i - 290) / 40. The ramp and the plateau are really one expression, because a ramp position held between 0 and 40 gives 0 before the onset and the full level once 40 samples have passed. With std::clamp(i - 290, 0, 40) as the position, only the flat-baseline fall after sample 330 remains as a special case. That needs the algorithm header, and the structured bindings already used in the second test mean the file is at a language version that has std::clamp.

The integer arithmetic must not shift by even one unit, so I keep the multiplication before the division. For level 300 at sample 310, the present formula computes 300 * 20 / 40, which is 150, and the clamped form computes the same product and quotient. At sample 291 both give 300 / 40, truncated to 7. At sample 400 without flat_baseline, the present code takes level directly, and the new code computes 300 * 40 / 40, which is again 300.

The boundary at 330 is the one place where a careless rewrite would change the signal. With flat_baseline set, sample 330 itself still holds the full level today, because the fall applies only for i > 330. I keep that strict comparison, so sample 330 stays at 300 and sample 331 is 0 in both forms. Before the onset, the clamp yields 0 for sample 290 and everything earlier, which matches the i <= 290 branch.

One order does change: the tests now write the status or the rhythm codes after the signal is drawn instead of before. The drawing touches only SlopeScanEnd and LeadWorkBuffer, so it neither reads nor overwrites those inputs. They do have to be written after SetupSwing returns, since it resets the process state first, and taking the returned reference makes that order the natural one. The reset still happens at the start of every case, so no state carries over from one level to the next.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: level 300 with status 4 excludes the beat, level 250 and the flat baseline leave it alone, and CheckSingleLeadRhythmCodes clears code 6 at level 300 but not at 200. The comment describing the swing moves along with the helper and now also states the reference of 60, since that value is fixed there.

@@ -4,6 +4,7 @@
 // single-lead groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/beatpass/beat_pass.h"
@@ -29,6 +30,25 @@
             SetReferences(lead, shape);
             for (int16_t c = 1; c <= 6; ++c) SetBeat(lead, c, shape);
         }
+    }
+
+    // From a fresh process state, a single lead of reference 60 whose work
+    // buffer rises from 0 to `level` over the 40 samples after the QRS onset
+    // of beat 3 (onset at 290, main peak at 300) and stays there: a swing of
+    // `level` around beats 2..4 and a baseline slope of level / 100 units per
+    // sample between the onsets of beats 3 and 4.  With `flat_baseline` the
+    // signal falls back to 0 after sample 330: the same swing without a
+    // baseline slope.
+    static WorkArea& SetupSwing(int16_t level, bool flat_baseline = false) {
+        ResetProcessState();
+        Setup(1, 60);
+        WorkArea& wa = WA();
+        wa.detect.SlopeScanEnd = wa.time.SampleCount - 4;
+        for (int i = 1; i <= wa.time.SampleCount; ++i) {
+            const int risen = flat_baseline && i > 330 ? 0 : std::clamp(i - 290, 0, 40);
+            wa.sig.LeadWorkBuffer[i] = static_cast<int16_t>(level * risen / 40);
+        }
+        return wa;
     }
 };
 
@@ -133,25 +153,6 @@
     EXPECT_EQ(wa.cycles.CycleStatus[1][5], 4);
 }
 
-namespace {
-
-// A single lead whose work buffer rises from 0 to `level` over the 40
-// samples after the QRS onset of beat 3 (onset at 290, main peak at 300) and
-// stays there: a swing of `level` around beats 2..4 and a baseline slope of
-// level / 100 units per sample between the onsets of beats 3 and 4.
-// With `flat_baseline` the signal falls back to 0 after sample 330: the
-// same swing without a baseline slope.
-void SwingAroundBeatThree(int16_t level, bool flat_baseline = false) {
-    WorkArea& wa = WA();
-    wa.detect.SlopeScanEnd = wa.time.SampleCount - 4;
-    auto& w = wa.sig.LeadWorkBuffer;
-    for (int i = 1; i <= wa.time.SampleCount; ++i)
-        w[i] = static_cast<int16_t>(i <= 290 ? 0 : i >= 330 ? (flat_baseline && i > 330 ? 0 : level)
-                                                              : level * (i - 290) / 40);
-}
-
-}  // namespace
-
 TEST_F(BeatOutliers, SingleLeadBeatSwingingOverASteepBaselineIsExcluded) {
     struct Case {
         uint8_t status;
@@ -162,11 +163,8 @@
     // Status 4 only; a swing above 250 and above 3 x the reference (60), and
     // a slope above 0.8 units per sample (level / 100).
     for (const Case& k : {Case{4, 300, true}, Case{4, 250, false}, Case{3, 300, false}, Case{4, 300, false, true}}) {
-        ResetProcessState();
-        Setup(1, 60);
-        WorkArea& wa = WA();
+        WorkArea& wa = SetupSwing(k.level, k.flat_baseline);
         wa.cycles.CycleStatus[1][3] = k.status;
-        SwingAroundBeatThree(k.level, k.flat_baseline);
         RecheckNonNormalBeats(1);
         EXPECT_EQ(wa.cycles.CycleStatus[1][3], k.excluded ? 3 : k.status) << k.level;
         EXPECT_EQ(wa.lead_complexes.LeadCycleClass[1][3], k.excluded ? 5 : 0) << k.level;
@@ -175,12 +173,9 @@
 
 TEST_F(BeatOutliers, SingleLeadRhythmCodeOfASwingingBeatIsCleared) {
     for (const auto& [level, cleared] : {std::pair{int16_t{300}, true}, std::pair{int16_t{200}, false}}) {
-        ResetProcessState();
-        Setup(1, 60);
-        WorkArea& wa = WA();
+        WorkArea& wa = SetupSwing(level);
         wa.beatpass.CycleRhythmCode[1][3] = 6;
         wa.beatpass.CycleRhythmCode[1][6] = 8;  // far from the swing
-        SwingAroundBeatThree(level);
         CheckSingleLeadRhythmCodes(1);
         EXPECT_EQ(wa.beatpass.CycleRhythmCode[1][3], cleared ? 0 : 6) << level;
         EXPECT_EQ(wa.lead_complexes.LeadCycleClass[1][3], cleared ? 5 : 0) << level;
